Some notification servers display only a notification's title and say so by leaving the body out of the capabilities they advertise. We still send such a server the title unchanged and put the details in the body, so the user sees that something happened but not what. When a server's capabilities show that it does not display bodies, the title should carry the body text as well, on one line and shortened if the result would be too long. Servers that display bodies, give an empty list or fail to answer the capabilities call should get what they get today.

Before sending Notify, the code asks the server for GetCapabilities and takes a single fact from the reply, namely whether the list contains "body-markup". That fact decides whether the body is escaped. The summary argument of Notify is always the title as posted, and the body argument is always the body, whatever else the list says.

The same list also tells whether the server displays bodies. In the notification specification, "body" is the capability for body text, and a server without it may show just the summary. The present code never looks for that string, so such a server receives the details in an argument that it probably ignores. The outcome still reads as shown, because the server did take the notification, so neither the user nor the program learns that half of the text is missing.

Take the title "Drive removed", the body "Backup <2> was unplugged.\nCheck it before reuse." and a server that advertises "actions" and "icon-static". Under the present lines markup is false, the summary is "Drive removed" and the body goes out raw. On that desktop the user reads two words and cannot tell which drive is meant. With the new lines the summary becomes "Drive removed – Backup <2> was unplugged. Check it before reuse."

The natural place for this is the handler of the GetCapabilities reply, since it already holds the list and builds Notify from it. Asking the caller to compose another title would be the wrong split, because only the adapter knows what the server can do, and the notification interface describes title and body as plain text that each adapter suits to its server. It would also need another way to pass capabilities upwards.

I read both facts in one helper, readTextSupport, which returns a small struct with body and markup. The two belong together, because a server that reads markup in bodies must display bodies. I therefore let "body-markup" alone count as displaying the body, even when "body" is missing from the list. Folding the text into the title for such a server would show the details twice.

An empty list needs a decision. It could mean a server that supports nothing, or one that does not bother to describe itself. I treat it as saying nothing about bodies, so the title stays as posted. The rule then acts on a list that names some capabilities and leaves the body out, which is much stronger evidence. The price is that a server which displays titles alone and returns an empty list is still served as it is today.

Errors other than ServiceUnknown, a timeout for instance, currently continue to Notify without markup. That has to hold, and I get it by passing an empty list to the helper when the reply is an error. The struct then says body true and markup false, which gives the posted title and the unescaped body. The comment about that path should mention the title too, since the title now also depends on the capabilities.

I keep the body argument exactly as it is, even when its text is also in the title. A server that ignores bodies loses nothing by receiving one, and a server that keeps a history may still store it. If some server does display bodies but forgets to advertise that, the user sees the text twice, which is a milder fault than not seeing it at all.

The text that goes into the title must be the raw body, not the escaped one. Markup applies to the body argument, so escaping here would put a literal "&lt;2&gt;" in front of the user. This cannot clash with the markup branch anyway, because the body is folded into the title only when markup is false. Characters such as < and & therefore reach the summary as they were written.

A title is a single line, whereas a body may contain line breaks. QString::simplified turns each run of whitespace into one space and trims the ends, which is just what is needed here. If nothing remains, because the body is empty or only whitespace, the title is returned unchanged and no dangling separator appears. If the title itself is empty, the body line stands alone. As the separator I prefer a spaced dash to a colon, since a title may already end in punctuation.

Length is the other concern, because a long body in a one-line title could be unwieldy. I cap the joined summary at 200 UTF-16 units and shorten only the body part, so the posted title is never cut. For the 13-unit title "Drive removed" and the 3-unit separator, 184 units remain. A body of 300 letters without a space is cut to 183 units plus an ellipsis, and the summary is exactly 200 units long.

Where to cut matters as well. Cutting at the last space reads best, but a body that is mostly one long path could have its last space near the start, and almost everything would be lost. So the space is used only when it lies beyond half of the available length, and otherwise the cut falls at the limit. A cut at the limit could split a surrogate pair, so it steps back one unit when the last kept unit is a high surrogate.

A title that is already long can leave so little room that the body part would be a useless fragment. I require at least 24 units for it. A title of 173 units leaves exactly 24 and still gets body text, whereas one of 174 units leaves 23 and is sent alone. A title longer than 200 units is also sent alone, as it is today.

A test with a fake server on a private bus should pin down the summary and body arguments of Notify for several lists. The list with "actions" and "icon-static" should give the joined title and the raw body. The list with "body", the list with only "body-markup", the empty list and an error reply should each give the posted title. Further cases should cover a body with line breaks, a blank body, a long body with and without late spaces, and titles of 173 and 174 units.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications through org.freedesktop.Notifications. post first asks the server
- * for GetCapabilities, then sends Notify, escaping the body when markup is advertised. report
- * turns the Notify reply into a NotificationOutcome, and tell hands it to every watcher.
+ * for GetCapabilities, then sends Notify, escaping the body when markup is advertised and adding
+ * its text to the title when the server displays no bodies. report turns the Notify reply into a
+ * NotificationOutcome, and tell hands it to every watcher.
  * Pending-call watchers and their callbacks hang on context_, so deleting it in the destructor
  * also drops replies that arrive late. Watchers live in a shared map under increasing keys, and
  * each Subscription holds it only weakly.
@@ -22,6 +23,59 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// Stands between the title and the body text in a joined summary. A dash, since the title may
+// already end in punctuation.
+const QString summarySeparator = QStringLiteral(" \u2013 ");
+// Both in UTF-16 units: the longest summary made by joining, and the least room for body text
+// that makes joining worthwhile.
+constexpr qsizetype maxJoinedSummary = 200;
+constexpr qsizetype minBodyRoom = 24;
+
+// What the server does with the body of a notification.
+struct TextSupport {
+    bool body = true;    // it displays the body at all
+    bool markup = false; // it reads the body as markup
+};
+
+// An empty list says nothing about bodies, so they are then taken as displayed. "body-markup"
+// without "body" counts as displaying them too, since markup needs a body to be in.
+TextSupport readTextSupport(const QStringList& capabilities) {
+    TextSupport support;
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    support.body = capabilities.isEmpty() || support.markup ||
+                   capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// At most limit units of text, the closing ellipsis included. The cut is made at a space, unless
+// that would drop about half of the allowed length or more.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1; // one unit is kept for the ellipsis
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > limit / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// The title for a server that displays no bodies: "Removed" and "Disk A\nis gone" become
+// "Removed – Disk A is gone". Only the body text is shortened; a title that leaves too little
+// room for it is returned alone.
+QString summaryWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return shortened(line, maxJoinedSummary);
+    const qsizetype room = maxJoinedSummary - title.size() - summarySeparator.size();
+    if (room < minBodyRoom)
+        return title;
+    return title + summarySeparator + shortened(line, room);
+}
 } // namespace
 
 DBusDesktopNotifier::DBusDesktopNotifier(QDBusConnection bus, Options options)
@@ -68,8 +122,9 @@
         return;
     }
 
-    // Whether the body is read as markup is the server's choice, announced in its
-    // capabilities; ask each time, since the server may be replaced while we run.
+    // Whether the body is displayed at all, and whether it is read as markup, is the server's
+    // choice, announced in its capabilities; ask each time, since the server may be replaced
+    // while we run.
     auto capabilities =
         QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
     auto* watcher =
@@ -87,14 +142,18 @@
             finished->deleteLater();
             QDBusPendingReply<QStringList> reply = *finished;
             // ServiceUnknown means no server, and Notify is not sent. Any other error, a timeout
-            // for instance, still goes on to Notify, without markup.
+            // for instance, still goes on to Notify, with the title as posted and the body
+            // unescaped.
             if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
                 return report(reply.error()); // nobody to show it
             qCDebug(notifyLog).noquote()
                 << "server capabilities:"
                 << (reply.isError() ? reply.error().message() : reply.value().join(u' '));
-            const bool markup =
-                !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+            // After an error nothing is known of the server, which reads like an empty list.
+            const TextSupport support =
+                readTextSupport(reply.isError() ? QStringList() : reply.value());
+            // The summary is never markup, so the body text goes into it unescaped.
+            const QString summary = support.body ? title : summaryWithBody(title, body);
 
             QVariantMap hints;
             hints.insert(QStringLiteral("sound-name"), sound);
@@ -105,9 +164,11 @@
             auto notify =
                 QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
             // Notify's arguments: app name, replaces-id 0 (a new notification), icon, summary,
-            // body, no actions, hints, and expiry -1 (the server's default).
-            notify << options_.appName << quint32(0) << options_.iconName << title
-                   << (markup ? escapeMarkup(body) : body) << QStringList() << hints << qint32(-1);
+            // body, no actions, hints, and expiry -1 (the server's default). The body is sent even
+            // when the summary carries its text: a server that ignores it loses nothing.
+            notify << options_.appName << quint32(0) << options_.iconName << summary
+                   << (support.markup ? escapeMarkup(body) : body) << QStringList() << hints
+                   << qint32(-1);
             auto* sent =
                 new QDBusPendingCallWatcher(bus_.asyncCall(notify, options_.timeoutMs), context_);
             QObject::connect(sent, &QDBusPendingCallWatcher::finished, context_,
